When the program fails to start, an unattended caller cannot rely on it. If the runtime does not start, a `--batch` run opens a modal box and waits for someone to close it. If an exception ends the main function while the forms are being made, nothing turns it into an error report. If the main function returns an error, the exit status ignores it. A batch run should write the startup error to stderr and return 255 without opening a window. In both modes, a failed main function should be reported as a Python error and give exit status 1.

The process entry has two ways to fail after the command line has been accepted: the runtime did not start, or the main function did not finish. Neither works well for a caller that only has the exit status and the terminal, which is the normal situation for a batch run.

The first failure is the `!VnOS->IsStarted()` branch in `MosswickMain`. It fetches the error text, constructs a `TApplication` and calls `mw::ShowMessageBox`, whatever the mode. `SetCommandLine` has already run just above, so `gCommandLine.batch` is known at that point but not consulted. In a batch job the box waits for a click that nobody will make, and on a machine without a display the application object probably cannot be constructed at all, so the 255 below it is never returned.

The second failure starts in `RunMain`. Its body is a plain block that constructs the application and everything after it, with no handler around it. `TApplication` keeps exceptions from escaping event handlers, but that covers only code running under event delivery. Construction and `main.show()` run directly in the function the interpreter called. `TmMain` owns a `std::thread`, for example, and starting a thread can throw `std::system_error`. Such an exception leaves a function called by the interpreter, and since `MosswickMain` catches nothing either, the process most likely ends in `std::terminate`.

The third problem is the status. When `result` is null, `MosswickMain` reports the Python error and carries on to the last line, which returns `gCommandLine.batchStatus` or 0. An interactive run therefore returns 0 after a failed main function. A batch run returns a value that is assigned only after `app.exec()`, so a main function that never got that far leaves the initial value, probably also 0. The caller is told that everything went well.

I want `RunMain` to turn an escaped exception into what its caller already understands: a null result with a Python error set. The existing inner block makes this cheap, because it can become a `try` block without moving its contents. All its locals are destroyed before a handler runs, so the forms, the host and the application are gone by the time the Python error is set, and no destructor can disturb that error. Catching in `MosswickMain` instead would be wrong, since the exception would first have to cross the interpreter's frames.

Once unwinding is a supported path, the teardown has to cope with a partial start. `~Forms` calls `mForms.front().reset()` unconditionally, and `front()` on an empty vector is undefined behaviour. That happens when the first form's constructor throws, because `Keep` never receives a pointer. The destructor now checks for an empty vector first. With at least one form present, the main window still goes first and the others follow from the back.

The application's exception handler needs the same care. It captures `browser` as a raw pointer, and today it is cleared by a statement after `app.exec()`, which an exception from `main.show()` or from constructing the idle driver would skip. The forms would then be destroyed while the handler could still call into the browser. A small scope object declared after the forms clears the handler on both the normal and the exceptional way out. On the normal way the handler now lasts slightly longer, until `batch` and `idle` have gone, but the browser still exists then. A `QPointer` capture would be shorter, but it would still allow a call into a browser that is halfway through its destructor.

Where the error is printed also matters. `ReportError` goes through the event sink when there is one, and the script host probably learns that this is a batch run only from the main window. If that window was never completed, the text could be held for a box that a batch run does not show. So `FailMain` calls `PyOS->SetEventSink(nullptr)` in a batch run, which restores Python's own streams, before it sets the error. An interactive run keeps the sink, so its text can still reach the box shown after shutdown. I prefer this to printing the message separately, which could show the same failure twice.

For the startup failure I move the reporting into `ShowStartupFailure`. In a batch run it writes the title and the runtime's text to stderr and returns before any application object exists. Otherwise it shows the same box with the same title and icon as now. `MosswickMain` returns 255 in both cases, so that status keeps its meaning. `VornString` still owns the text block and frees it on either route.

Take a batch run whose runtime reports "no resource directory". At present a box titled "Vorn Startup Failed" appears and 255 comes back only after it is closed. Under the new lines stderr gets "Vorn Startup Failed: no resource directory" and 255 is returned at once. Now take a first form that throws an exception whose `what()` is "Resource temporarily unavailable". At present it escapes `RunMain`. Under the new lines the interpreter gets a `RuntimeError` reading "the main function failed: Resource temporarily unavailable", and the process returns 1 after the runtime has shut down.

I use 1 for a failed main function in both modes. It is already what a batch run answers when a script raises, and it stays distinct from 2 for an unknown option and 255 for the runtime. Leaving interactive runs at 0 would be worse than before for an escaped exception, because the process would go from ending abnormally to claiming success. A main function that finishes normally still gives the batch status or 0. The header comment on `MosswickMain` does not mention 1, but it already omits it for batch runs, so it can be completed separately.

Tests should run the process with a runtime that refuses to start and check that `--batch` returns 255, writes the text to stderr and opens no window. A second case should make a form's constructor throw, once for the first form and once for a later one, and expect status 1 and the `RuntimeError` text on the terminal in a batch run. A type not derived from `std::exception` should give the same status with "unknown exception" as its text. A normal batch run should keep returning the status from `batch.ExitStatus()`.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -85,13 +89,55 @@
         for (const char* name : names) Keep(new TPendingForm(name));
     }
     ~Forms() {
-        mForms.front().reset();
+        // empty when the first form could not be made
+        if (!mForms.empty()) mForms.front().reset();
         while (!mForms.empty()) mForms.pop_back();
     }
 
 private:
     std::vector<std::unique_ptr<QObject>> mForms;
 };
+
+// Sets the application's exception handler and takes it back on every way out of the scope,
+// before the forms the handler reaches go.
+class ExceptionHandlerScope {
+public:
+    ExceptionHandlerScope(TApplication& app, std::function<void(const QString&)> handler)
+        : mApp(app) {
+        mApp.SetExceptionHandler(std::move(handler));
+    }
+    ~ExceptionHandlerScope() { mApp.SetExceptionHandler(nullptr); }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+private:
+    TApplication& mApp;
+};
+
+// Makes the exception that ended the main function its Python error. A batch run gets Python's
+// own streams back first, so the error reaches the terminal even when the main window, which
+// tells the host of the batch run, was never made.
+PyObject* FailMain(const char* what) {
+    if (gCommandLine.batch) PyOS->SetEventSink(nullptr);
+    PyErr_Format(PyExc_RuntimeError, "the main function failed: %s", what);
+    return nullptr;
+}
+
+// Says why the runtime did not start: on stderr in a batch run, where nobody is there to close
+// a box, else in a box.
+void ShowStartupFailure(int argc, char** argv) {
+    mw::VornString text;
+    char* block = nullptr;
+    VnOS->GetErrorText(&block);
+    text.adopt(block);
+    if (gCommandLine.batch) {
+        std::fprintf(stderr, "Vorn Startup Failed: %s\n", text.c_str());
+        return;
+    }
+    TApplication app(argc, argv);
+    mw::ShowMessageBox(nullptr, QString::fromUtf8(text.c_str()), "Vorn Startup Failed",
+                       mw::kMbIconError);
+}
 
 }  // namespace
 
@@ -102,7 +148,7 @@
 }
 
 PyObject* RunMain(PyObject*, PyObject*) {
-    {
+    try {
         // the web view shares its GL contexts with the windows; this must precede the application
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         TApplication app(gCommandLine.argc, gCommandLine.argv);
@@ -144,8 +190,8 @@
         forms.Keep(new TmTextureBrowser);
         main.SetDialogs(about, config);
         // the tree shows what escaped a handler, as its one root
-        app.SetExceptionHandler(
-            [browser](const QString& message) { browser->ResetAfterException(message); });
+        ExceptionHandlerScope handler(
+            app, [browser](const QString& message) { browser->ResetAfterException(message); });
 
         TIdleDriver idle(main);
         app.SetIdleDriver(&idle);
@@ -158,7 +204,11 @@
             QTimer::singleShot(0, &app, [&main] { OpenCommandLineFiles(main); });
         app.exec();
         gCommandLine.batchStatus = batch.ExitStatus();
-        app.SetExceptionHandler(nullptr);
+    } catch (const std::exception& e) {
+        // no C++ exception may cross the interpreter, which called this function
+        return FailMain(e.what());
+    } catch (...) {
+        return FailMain("unknown exception");
     }
     Py_RETURN_NONE;
 }
@@ -168,24 +218,20 @@
     if (int status = AnswerCommandLine(argc, argv); status >= 0) return status;
     SetCommandLine(argc, argv);
     if (!VnOS->IsStarted()) {
-        mw::VornString text;
-        char* block = nullptr;
-        VnOS->GetErrorText(&block);
-        text.adopt(block);
-        TApplication app(argc, argv);
-        mw::ShowMessageBox(nullptr, QString::fromUtf8(text.c_str()), "Vorn Startup Failed",
-                           mw::kMbIconError);
+        ShowStartupFailure(argc, argv);
         return 255;
     }
     PyRef function = PyRef::Steal(PyCFunction_New(&kRunMain, nullptr));
     PyRef args = PyRef::Steal(PyTuple_New(0));
     PyRef result = PyRef::Steal(PyStackless_Call_Main(function.get(), args.get(), nullptr));
-    if (!result) PyOS->ReportError(0);
+    const bool failed = !result;
+    if (failed) PyOS->ReportError(0);
     result.reset();
     args.reset();
     function.reset();
     // the runtime (and its interpreter) end only once no Python frame is running any more
     VnOS->Shutdown();
     ShowShutdownOutput(argc, argv);
+    if (failed) return 1;
     return gCommandLine.batch ? gCommandLine.batchStatus : 0;
 }
